The main round-trip check of the metafile's own format loads back a single chart, recorded at one unit per pixel, and compares the records as text. Curves, pen and brush styles, gradients, styled and rotated text, nested clips and pictures should be held to the same standard, at one unit per pixel and at a finer recording. A reloaded picture should also draw the same pixels, because that is what a reader of a saved file sees. Saving under an unrelated extension should be shown to write the same format. The chart stays covered, although its test name may change.

OwnFormatRoundTrips calls RecordChart, saves the metafile to bytes, loads them into Copy and compares the two listings, the width and the height. That is a good check, but it covers one picture. DrawChart ends with a plain TextOut of "Quarterly Sales", and it is described as a frame, bars, an axis and a title, so most of what a canvas can draw does not go through this test.

The gap matters because a file format goes wrong one kind of record at a time. TCanvas declares PolyBezier, Arc, Pie, Chord, RoundRect, GradientFill, TextRect, IntersectClipRect and the state calls next to the simple shapes. They have different argument counts, and some carry lists of points or text. A loader that mishandles one of them can still load the chart correctly.

There is a second weakness in comparing text alone. Listing is only as complete as ToString, and I do not know that it prints everything a record holds, in particular for a picture. If a value is lost in the file and is also absent from the text, both listings agree and the test passes. Drawing the metafile before and after the trip and comparing pixels closes most of that hole, while the listing still gives a readable message when a record differs.

I therefore want a table of drawings and one parameterised test over it. The alternative is a single drawing with everything in it, which is shorter, but a failure there says little about which operation is at fault. With separate entries the test name carries the group, such as Curves or Text. A separate TEST per group would repeat the same save, load and compare lines each time.

RecordChart already has the steps I need: set a frame of 200 x 120, open a canvas, draw, and return the metafile. I turn that body into RecordDrawing, which takes the drawing function and a Scale, and RecordChart becomes a call to it with DrawChart. Scale defaults to 1, so the frame is 200 * 1 by 120 * 1, which is what the chart has now. The ownership remark stays true, because M is still returned by handing over the pointer while the canvas uses the object it points to.

Scale matters because a recording can use units finer than a pixel, and its resolution then has to survive the file as well. For a Scale of 150 the frame is 30000 x 18000 units and the expected PixelsPerInch is 96 * 150, or 14400. For a Scale of 1 it is 200 x 120 at 96. Both are drawn into a 200 x 120 bitmap, so the pixel comparison has the same size either way, and a trace line says which of the two failed.

The comparison of two bitmaps already exists as a nested loop in the test that draws a plain and a fine recording. It visits 22 rows of 40 pixels and counts those where Near with a tolerance of 60 fails. I move that into PixelsApart, with the tolerance as a parameter, and call it from both tests. For the existing test the result is the same count over the same 880 pixels with the same tolerance, and the limit of 4 is unchanged.

For the round trip the limit can be much stricter. Both metafiles should hold the same records and are drawn by the same code into bitmaps of the same size, so no pixel should differ. I expect zero with the tolerance of 8 that Near uses by default. PixelsApart assumes equally sized bitmaps, and its comment says so, because Pixels returns clNone outside a canvas and that would give a misleading comparison.

Two blank bitmaps would also give zero. If a drawing recorded nothing, or the replay failed silently, the listing and pixel comparisons could pass together. InkBox returns an empty optional when no pixel differs from white, so I require a value for the picture drawn before the trip. This is why the clip group sets a green brush for its last frame, since the default brush colour is white and the frame would not show.

Take the text group as an example. Under the present lines the text that goes through OwnFormatRoundTrips is a 15-byte ASCII title. In the new group "Größe" is five characters but seven bytes in UTF-8, so a loader that confuses characters with bytes, or pads a text to whole words wrongly, gives another listing. The same group changes style, orientation and family between texts, so the saved metafile needs several fonts, and a mixed-up font index would show in both comparisons.

The clip group is another example. It fills the whole 200 x 120 area in red inside a clip of (20, 20, 120, 100), then in blue inside a further clip of (60, 0, 200, 60). The blue area is therefore (60, 20) to (120, 60). If the inner clip were lost in the file, blue would cover all of the red area, and if the last RestoreState were lost, the green frame at x 150 would vanish. Either fault changes many pixels, whatever the listing says.

The picture group draws a small bitmap at its own size and stretched, and then a recorded chart inside the recording. The bitmap is half red and half white, so it has a direction and a mirrored copy would not match. Its objects live only inside the drawing function and are gone when the metafile is saved, so the records have to hold their own copies. I expect the bitmap to be stored without loss, and the small tolerance is enough for that.

The round trip through bytes leaves out the file itself. TGraphic documents that a metafile writes SVG, PDF or PNG by extension and its own format for anything else, and that loading looks at the content. I add a test that saves the chart as chart.dat, compares the file with SaveToBytes byte by byte, and loads it back with LoadFromFile. The extension is deliberately neutral, so that the test depends on the documented fallback alone.

The old test name goes away, and the chart becomes the first entry of the new suite with the same three comparisons, so nothing it checks is dropped. Anyone who selects that test by name has to use the new suite. The table holds plain function pointers because none of the drawings captures anything. The standard headers for strings, vectors and fixed-width integers are now included directly, since the new tests name those types themselves. What remains to be checked by a run is that every group loads back without a pixel of difference at both scales.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "GraphicsTestUtil.h"
@@ -42,6 +45,15 @@
   // "page-1.png" for a one-page document.
   RunCommand("pdftoppm -png -r 96 " + Pdf.string() + " " + (Dir / "page").string());
   Out.LoadFromFile(Dir / "page-1.png");
+}
+
+// How many pixels of two bitmaps of the same size differ by more than Tolerance in some channel.
+int PixelsApart(TBitmap& A, TBitmap& B, int Tolerance = 8) {
+  int Different = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      Different += !Near(A.Canvas()->Pixels(X, Y), B.Canvas()->Pixels(X, Y), Tolerance);
+  return Different;
 }
 
 // A small chart-like picture: frame, bars, an axis and a title.
@@ -65,17 +77,20 @@
   C.TextOut(70, 5, "Quarterly Sales");
 }
 
-// The size is set before recording, so the frame is 200 x 120 whatever the drawing covers. The
-// canvas works on a raw pointer to the metafile; returning M hands over ownership without moving
-// the object itself, so that pointer stays good until C is destroyed.
-TOwned<TMetafile> RecordChart() {
+// The size is set before recording, so the frame is 200 x 120 pixels whatever the drawing covers;
+// Scale is the number of recorded units per pixel. The canvas works on a raw pointer to the
+// metafile; returning M hands over ownership without moving the object itself, so that pointer
+// stays good until C is destroyed.
+TOwned<TMetafile> RecordDrawing(void (*Draw)(TCanvas&), int Scale = 1) {
   auto M = MakeOwned<TMetafile>();
-  M->SetWidth(200);
-  M->SetHeight(120);
-  TMetafileCanvas C(M.get());
-  DrawChart(C);
+  M->SetWidth(200 * Scale);
+  M->SetHeight(120 * Scale);
+  TMetafileCanvas C(M.get(), nullptr, Scale);
+  Draw(C);
   return M;
 }
+
+TOwned<TMetafile> RecordChart() { return RecordDrawing(DrawChart); }
 
 // Reads in binary mode so the bytes arrive unchanged. A file that can't be opened gives an empty
 // string and no error, so a check that something is absent needs a check for emptiness first.
@@ -227,12 +242,9 @@
     return Out;
   };
   const auto Plain = Replayed(1), Fine = Replayed(150);
-  int Different = 0;
-  // Counts pixels that differ by more than the tolerance of 60, which lets slight differences in
-  // edge shading pass. At most 4 of the 880 pixels may differ.
-  for (int Y = 0; Y < 22; ++Y)
-    for (int X = 0; X < 40; ++X)
-      Different += !Near(Plain->Canvas()->Pixels(X, Y), Fine->Canvas()->Pixels(X, Y), 60);
+  // The tolerance of 60 lets slight differences in edge shading pass. At most 4 of the 880 pixels
+  // may differ by more.
+  const int Different = PixelsApart(*Plain, *Fine, 60);
   Fine->SaveToFile(graphics_test::OutputDir() / "metafile-fine.png");
   EXPECT_LE(Different, 4) << "ends of lines may round differently, nothing more";
 }
@@ -387,14 +399,108 @@
   EXPECT_LE(InkTo, 110) << "text beyond its rectangle";
 }
 
-TEST(MetafileFiles, OwnFormatRoundTrips) {
-  TOwned<TMetafile> M = RecordChart();
-  TMetafile Copy;
-  Copy.LoadFromBytes(M->SaveToBytes());
-  EXPECT_EQ(Listing(Copy), Listing(*M));
-  EXPECT_EQ(Copy.Width(), 200);
-  EXPECT_EQ(Copy.Height(), 120);
-}
+// A group of related canvas operations, drawn inside 200 x 120 pixels.
+struct TDrawing {
+  const char* Name;  // part of the test name: unique, letters and digits
+  void (*Draw)(TCanvas&);
+};
+
+const TDrawing Drawings[] = {
+    {"Chart", DrawChart},
+    {"PixelRules", DrawPixelRules},
+    {"Curves",
+     [](TCanvas& C) {
+       C.Brush()->SetColor(clYellow);
+       C.RoundRect(5, 5, 60, 45, 12, 8);
+       C.Ellipse(70, 5, 120, 45);
+       C.Pie(130, 5, 190, 55, 190, 30, 160, 5);
+       C.Chord(5, 60, 65, 110, 65, 85, 35, 60);
+       C.Arc(70, 60, 120, 110, 120, 85, 95, 60);
+       const TPoint Wave[] = {{130, 85}, {145, 55}, {175, 115}, {190, 85}};
+       C.PolyBezier(Wave);
+     }},
+    {"PensAndBrushes",
+     [](TCanvas& C) {
+       const TPenStyle Pens[] = {psDash, psDot, psDashDot, psDashDotDot};
+       const TBrushStyle Brushes[] = {bsHorizontal, bsFDiagonal, bsCross, bsDiagCross};
+       C.Brush()->SetColor(clNavy);
+       for (int I = 0; I < 4; ++I) {
+         C.Pen()->SetStyle(Pens[I]);
+         C.Brush()->SetStyle(Brushes[I]);
+         C.Rectangle(5 + I * 48, 10, 45 + I * 48, 110);
+       }
+     }},
+    {"Gradients",
+     [](TCanvas& C) {
+       C.GradientFill(Rect(5, 5, 95, 115), clWhite, clNavy, gdHorizontal);
+       C.GradientFill(Rect(105, 5, 195, 115), clYellow, clRed, gdVertical);
+     }},
+    {"Text",  // several fonts, and a text with more bytes than characters
+     [](TCanvas& C) {
+       C.Brush()->SetStyle(bsClear);
+       C.Font()->SetHeight(-16);
+       C.Font()->SetStyle({fsBold, fsItalic});
+       C.TextOut(5, 5, "Größe");
+       C.Font()->SetOrientation(900);
+       C.TextOut(170, 110, "Sales");
+       C.Font()->SetOrientation(0);
+       C.Font()->SetName("Courier New");
+       C.SetTextAlign(TA_RIGHT | TA_BASELINE);
+       C.TextOut(150, 60, "1,250");
+       C.SetTextAlign(TA_LEFT | TA_TOP);
+       C.TextRect(Rect(5, 80, 45, 110), 5, 80, "cut at its rectangle");
+     }},
+    {"Clips",  // one inside the other; the frame lies outside both
+     [](TCanvas& C) {
+       C.SaveState();
+       C.IntersectClipRect(Rect(20, 20, 120, 100));
+       C.Brush()->SetColor(clRed);
+       C.FillRect(Rect(0, 0, 200, 120));
+       C.SaveState();
+       C.IntersectClipRect(Rect(60, 0, 200, 60));
+       C.Brush()->SetColor(clBlue);
+       C.FillRect(Rect(0, 0, 200, 120));
+       C.RestoreState();
+       C.RestoreState();
+       C.Brush()->SetColor(clGreen);
+       C.FrameRect(Rect(150, 20, 190, 100));
+     }},
+    {"Pictures",
+     [](TCanvas& C) {
+       TBitmap Tile(4, 4);  // red on the left, white on the right
+       Tile.Canvas()->Brush()->SetColor(clRed);
+       Tile.Canvas()->FillRect(Rect(0, 0, 2, 4));
+       C.Draw(5, 5, &Tile);
+       C.StretchDraw(Rect(20, 5, 90, 75), &Tile);
+       TOwned<TMetafile> Chart = RecordChart();
+       C.StretchDraw(Rect(100, 10, 195, 67), Chart.get());
+     }},
+};
+
+class MetafileOwnFormat : public testing::TestWithParam<TDrawing> {};
+
+// The records come back the same, and so does the picture they draw: the pixels also show what a
+// record's text may leave out.
+TEST_P(MetafileOwnFormat, RoundTrips) {
+  for (const int Scale : {1, 150}) {
+    SCOPED_TRACE("units per pixel: " + std::to_string(Scale));
+    TOwned<TMetafile> M = RecordDrawing(GetParam().Draw, Scale);
+    TMetafile Copy;
+    Copy.LoadFromBytes(M->SaveToBytes());
+    EXPECT_EQ(Listing(Copy), Listing(*M));
+    EXPECT_EQ(Copy.Width(), 200 * Scale);
+    EXPECT_EQ(Copy.Height(), 120 * Scale);
+    EXPECT_EQ(Copy.PixelsPerInch(), 96 * Scale);
+    TBitmap Before(200, 120), After(200, 120);
+    Before.Canvas()->StretchDraw(Rect(0, 0, 200, 120), M.get());
+    After.Canvas()->StretchDraw(Rect(0, 0, 200, 120), &Copy);
+    EXPECT_TRUE(InkBox(Before).has_value()) << "two blank pictures would prove nothing";
+    EXPECT_EQ(PixelsApart(Before, After), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, MetafileOwnFormat, testing::ValuesIn(Drawings),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The metafile is 6000 units wide at 14400 units per inch, and the PNG is written at 96 per inch:
 // 6000 * 96 / 14400 = 40 pixels. Losing the resolution in the byte format would give a far larger
@@ -429,6 +535,19 @@
   Png.LoadFromFile(Dir / "chart.png");
   EXPECT_EQ(Png.Width(), 200);
   EXPECT_TRUE(Near(Png.Canvas()->Pixels(45, 90), clRed));
+}
+
+// An extension that names none of the other formats gets the metafile's own one, the same bytes as
+// SaveToBytes gives, and the file loads by its content.
+TEST(MetafileFiles, AnyOtherExtensionSavesTheOwnFormat) {
+  const repchart_test::TScratchDir Dir;
+  TOwned<TMetafile> M = RecordChart();
+  M->SaveToFile(Dir / "chart.dat");
+  const std::vector<std::uint8_t> Own = M->SaveToBytes();
+  EXPECT_EQ(FileText(Dir / "chart.dat"), std::string(Own.begin(), Own.end()));
+  TMetafile Copy;
+  Copy.LoadFromFile(Dir / "chart.dat");
+  EXPECT_EQ(Listing(Copy), Listing(*M));
 }
 
 // Three levels must load and draw, while twenty must be refused. The innermost picture sets no
